When one of the timed unpack or install benchmarks fails, its loop carries on and the duration of the failed run still goes into the mean that BM_Ratios divides. A benchmark that was filtered out instead gives a ratio of 0, which reads like a measurement. Stop a benchmark at its first failure, and have BM_Ratios report only ratios whose two times were really measured, naming the others as not measured.

In `timed`, a false result from `body(out)` only leads to `state.SkipWithError("failed")`. That call marks the benchmark as failed, but it does not leave a range-based `for` loop; the library expects the caller to do that. So the next statement still adds the failed run's duration to `total`, the remaining iterations still run, and `mean` is finally set from all of them. The benchmark's own row shows the error, but the global that `mean` refers to holds a plausible-looking number. `BM_Ratios` cannot tell that number from a good one, because it only checks that the `unzip` time is greater than 0.

Suppose `g_unzip` is 2.0 seconds and every unpack fails after 0.001 seconds. `g_unpack` then becomes 0.001, and the `unpack/unzip` counter says 0.0005, as if unpacking were two thousand times faster. If the `unzip` command fails at once, the error goes the other way and the ratio becomes huge. With the new lines the first failure sets `mean` to 0 and returns, so `g_unpack` is 0 and no `unpack/unzip` counter appears. The label reads "not measured: unpack/unzip" when the other two ratios have their times.

The second half of the problem is the value 0 itself. The globals start at 0, so when a benchmark filter leaves out the `unzip` run, the present conditional expressions give 0 for its ratios. When only our side is left out, 0 divided by a real time is 0 as well. For a ratio where lower is better, 0 looks like a perfect result. I therefore require both times to be positive before setting a counter, and I collect the names of the other ratios in the label, so that a missing counter explains itself. Calling `SkipWithError` in `BM_Ratios` would be too blunt, because one missing time would then discard the ratios that are valid.

Returning from `timed` is better than only guarding the addition to `total`, since further iterations of a failed benchmark have no use and the library does not mean a skipped one to continue. Setting `mean` to 0 on failure, rather than just leaving it alone, matters when benchmarks are repeated: a good repetition followed by a failed one would otherwise leave the older time in place. The early return also passes over `SetBytesProcessed`, which is harmless because a failed benchmark has no throughput worth reporting.

When everything runs and succeeds, the three counters keep their names and values and no label is set. What a reader of the output will notice is that a ratio formerly given as 0 is now absent, so a script that reads these counters has to accept that. The cases worth checking by hand are a full run, a run filtered to `BM_Ratios` alone, which should name all three ratios in the label, and a run in which one `body` returns false on its first call, which should stop there and lose only the ratios that depend on it.

@@ -98,7 +98,12 @@
         fs::remove_all(out, ec);
         state.ResumeTiming();
         auto start = std::chrono::steady_clock::now();
-        if (!body(out)) state.SkipWithError("failed");
+        if (!body(out)) {
+            // SkipWithError does not leave a range-for by itself; a failed run has no time to compare.
+            mean = 0;
+            state.SkipWithError("failed");
+            return;
+        }
         total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
     mean = state.iterations() ? total / double(state.iterations()) : 0;
@@ -157,9 +162,21 @@
 
 void BM_Ratios(benchmark::State& state) {
     for (auto _ : state) benchmark::DoNotOptimize(g_unzip);
-    state.counters["unpack/unzip"] = g_unzip > 0 ? g_unpack / g_unzip : 0;
-    state.counters["install/unzip"] = g_unzip > 0 ? g_install / g_unzip : 0;
-    state.counters["deep unpack/unzip"] = g_deepUnzip > 0 ? g_deepUnpack / g_deepUnzip : 0;
+    // A ratio needs both of its times. One whose benchmark failed or was filtered out is named in
+    // the label instead, since a 0 would read as a measured ratio.
+    std::string missing;
+    auto report = [&](const char* name, double ours, double peer) {
+        if (ours > 0 && peer > 0) {
+            state.counters[name] = ours / peer;
+        } else {
+            missing += missing.empty() ? "not measured: " : ", ";
+            missing += name;
+        }
+    };
+    report("unpack/unzip", g_unpack, g_unzip);
+    report("install/unzip", g_install, g_unzip);
+    report("deep unpack/unzip", g_deepUnpack, g_deepUnzip);
+    if (!missing.empty()) state.SetLabel(missing);
 }
 BENCHMARK(BM_Ratios)->Iterations(1);
 
